`PriceCellPainter` works out the geometry of a cell's text separately in `paint` and in `paintMarks`. Both repeat the summing of byte advances, the baseline, the conversion to pixels and the decoding for the screen, and the part of the cell inside the viewport is computed separately for text and for the trend line. Marked letters are drawn again on top of the cell's text, so if the two calculations ever differ, found text shows doubled or shifted. Please keep one definition of each of these rules in the painter. What appears on the screen must stay exactly as it is.

A price cell's text is drawn in up to two passes. `paint` finds the slice of bytes that falls inside the viewport and draws it, then `paintMarks` fills a rectangle behind each found occurrence and draws those letters again on top. The second pass only looks right if it puts every letter exactly where the first pass put it.

At present that agreement rests on two copies of the same arithmetic. Both functions compute `rect.top() + TextInset + QFontMetricsF(m_grid.font()).ascent()` as the baseline. Both allocate an uninitialized `QString`, decode into it through a `reinterpret_cast` and call `drawText` at a scaled x divided by `scale`. Both add up `m_textWidths.scaledAdvance(static_cast<unsigned char>(...))` byte by byte, in four loops altogether.

Nothing is wrong on the screen today, because the copies agree. The weakness is that a change to one of them, say to the vertical placement of the text, compiles and looks fine until somebody opens the find bar. Then the marked letters sit a pixel off the ones beneath them. I want each rule to exist once, so that such a change reaches both passes.

The central piece is the walk along the text. In each loop a byte index and a scaled x move together, and forgetting one of them is the obvious mistake. I put the pair into a small `TextCursor` struct in the anonymous namespace, with `nextX` for the position after the current byte, `step` to move over one byte and `stepTo` to move up to a given index. `paint` and `paintMarks` then use the same stepping code.

The first loop in `paint` needs care with its comparison. It stops when `x + advance > visibleLeft`, so a character whose right edge lies exactly on the left edge of the visible part is skipped. Written as a loop condition this becomes `cursor.nextX() <= visibleLeft`, which is the exact negation. The second loop goes on while `x < visibleRight`, and that condition carries over unchanged, together with the check for the end of the text.

Here is an example with values. Take the text "ABC" with every advance at 512, which is 8 pixels at a `Scale` of 64, beginning at x = 0, and a visible part from pixel 8 to pixel 19 inclusive. Then `visibleLeft` is 512 and `visibleRight` is 1280. The present loop adds the 512 of "A", finds that 512 is not greater than 512 and skips it; for "B" the sum is 1024, so it breaks with `first` = 1 and `firstX` = 512. The second loop passes "B" to 1024 and "C" to 1536, so `last` is 3.

With the cursor, `nextX()` is 512 for "A", which satisfies `<=`, so it steps; for "B" it is 1024 and the loop ends. The cursor is then at index 1 with x = 512, and the second loop takes it to index 3 with x = 1536. If the find marks bytes 1 to 3 of this cell, `paintMarks` starts a cursor at `first` and `firstX`, `stepTo(1)` does nothing, `left` is 512, and `stepTo(3)` brings x to 1536. The mark begins at pixel 8 and is 16 pixels wide, as it is under the present code.

Drawing goes into `drawScreenText`, which takes the scaled x, the baseline and the Windows-1252 bytes. It decodes them and draws with whatever font and pen the painter has. The pen stays with the callers on purpose, because that is where the two passes differ: `paint` picks the selection colour or the column's colour, while `paintMarks` only overrides the pen on a selected row and otherwise keeps the one already set.

I pass the baseline in rather than compute it inside `drawScreenText`. A cell can hold many occurrences, and `paintMarks` builds the `QFontMetricsF` once before its loop. Hiding that inside the drawing function would repeat it for each mark. A separate `textBaseline` gives one definition of the rule and keeps the single evaluation per call.

Another way would be to have `paint` hand its baseline to `paintMarks`, or to hold the cursor in a member. Either would alter the class declaration for something that is purely an implementation detail, and `paintMarks` already has a sufficient signature. Functions local to this source file solve it without touching the interface that the window uses when it asks for a cell to be painted.

Two smaller repetitions belong to the same purpose. The intersection of the cell with the viewport is written out in `paint` and again in the clip of `paintTrend`, so it becomes `visiblePart`. The `gdSelected` test is made once for the trend and once for the text, so I evaluate it once, before the trend branch. It only reads `state`, so asking earlier has no effect on anything else.

Some edge cases have to survive. If the text lies wholly to the left of the visible part, `first` and `last` both end at `text.size()`, and an empty string is drawn, as now. When an occurrence starts before `first`, `from` is still clamped by `std::max`, so the cursor does not have to move back; `stepTo` with an index already reached does nothing. An occurrence that runs past `last` is still cut there by `std::min`.

Accuracy must not change either. The x stays a `std::int64_t` in 1/`Scale` pixels throughout, and the division to `qreal` happens only in `toPixels`, when a point or a rectangle is built. Summing floating-point pixels would be shorter to write, but over a cell of megabytes it could drift away from the measured width. On cost, the cursor does the same one table look-up and addition per byte once inlined; the skip condition names `nextX` just before `step` does, which an optimizing build should probably fold together.

For tests, the useful check is that the rendered image stays identical. I would render a cell into an image with a `rect` that begins left of the viewport, once with marks and once without, and assert that the letters occupy the same pixels in both. An occurrence cut by the left edge, one cut by the right edge, and a character ending exactly on the left edge cover the comparisons that matter, each on a selected and an unselected row. A trend cell partly outside the viewport covers the shared clip.

@@ -24,6 +24,55 @@
 const QColor MarkedSelectedTextColour(0, 0, 0);
 constexpr int TextInset = grid::CellTextInset;
 
+// Along a cell the text is measured in 1/TextWidths::Scale pixels; the painter takes pixels.
+qreal toPixels(std::int64_t scaled)
+{
+    return qreal(scaled) / TextWidths::Scale;
+}
+
+// The part of a cell that lies inside the grid's viewport.
+QRect visiblePart(const QRect &cell, const QAbstractScrollArea &grid)
+{
+    return cell.intersected(grid.viewport()->rect());
+}
+
+// The baseline a cell's text is drawn on, the marked letters included.
+qreal textBaseline(const QRect &cell, const QFont &font)
+{
+    return cell.top() + TextInset + QFontMetricsF(font).ascent();
+}
+
+// A byte of a cell's text and where its character begins, in 1/TextWidths::Scale pixels.
+struct TextCursor
+{
+    std::string_view text;
+    const TextWidths &widths;
+    std::size_t at;
+    std::int64_t x;
+
+    bool atEnd() const { return at >= text.size(); }
+    // Where the character after this one begins; not to be asked at the end.
+    std::int64_t nextX() const { return x + widths.scaledAdvance(static_cast<unsigned char>(text[at])); }
+    void step()
+    {
+        x = nextX();
+        ++at;
+    }
+    void stepTo(std::size_t place)
+    {
+        while (at < place)
+            step();
+    }
+};
+
+// Draws Windows-1252 text from `x` (in 1/TextWidths::Scale pixels) on, in the painter's font and pen.
+void drawScreenText(QPainter &painter, std::int64_t x, qreal baseline, std::string_view text)
+{
+    QString letters(static_cast<qsizetype>(text.size()), Qt::Uninitialized);
+    pricelist::decodeForScreen(text, reinterpret_cast<char16_t *>(letters.data()));
+    painter.drawText(QPointF(toPixels(x), baseline), letters);
+}
+
 } // namespace
 
 PriceCellPainter::PriceCellPainter(const QAbstractScrollArea &grid) : m_grid(grid), m_textWidths(grid.font()) { }
@@ -37,8 +86,9 @@
 {
     if (!m_model || gridRow <= 0 || column < 0 || column >= m_model->columnCount())
         return;
+    const bool selected = state.testFlag(GridDrawFlag::gdSelected);
     if (column == pricelist::TrendColumn && m_model->historyColumns()) {
-        paintTrend(gridRow, rect, state.testFlag(GridDrawFlag::gdSelected), painter);
+        paintTrend(gridRow, rect, selected, painter);
         return;
     }
 
@@ -48,35 +98,25 @@
 
     // Only the part of the text that can be seen is decoded and drawn: a cell may hold
     // megabytes, in a column fitted to be millions of pixels wide.
-    const QRect visible = rect.intersected(m_grid.viewport()->rect());
+    const QRect visible = visiblePart(rect, m_grid);
     if (visible.isEmpty())
         return;
     const std::int64_t scale = TextWidths::Scale;
     const std::int64_t visibleLeft = std::int64_t(visible.left()) * scale;
     const std::int64_t visibleRight = std::int64_t(visible.right() + 1) * scale;
-    std::int64_t x = std::int64_t(rect.left() + TextInset) * scale;
-    std::size_t first = 0;
-    while (first < text.size()) {
-        const std::int64_t advance = m_textWidths.scaledAdvance(static_cast<unsigned char>(text[first]));
-        if (x + advance > visibleLeft)
-            break;
-        x += advance;
-        ++first;
-    }
-    const std::int64_t firstX = x;
-    std::size_t last = first;
-    while (last < text.size() && x < visibleRight)
-        x += m_textWidths.scaledAdvance(static_cast<unsigned char>(text[last++]));
-
-    QString slice(static_cast<qsizetype>(last - first), Qt::Uninitialized);
-    pricelist::decodeForScreen(text.substr(first, last - first), reinterpret_cast<char16_t *>(slice.data()));
+    TextCursor cursor{text, m_textWidths, 0, std::int64_t(rect.left() + TextInset) * scale};
+    while (!cursor.atEnd() && cursor.nextX() <= visibleLeft)
+        cursor.step();
+    const std::size_t first = cursor.at;
+    const std::int64_t firstX = cursor.x;
+    while (!cursor.atEnd() && cursor.x < visibleRight)
+        cursor.step();
+    const std::size_t last = cursor.at;
 
     painter.setClipRect(visible, Qt::IntersectClip);
     painter.setFont(m_grid.font());
-    const bool selected = state.testFlag(GridDrawFlag::gdSelected);
     painter.setPen(selected ? SelectedTextColour : textColour(column, gridRow));
-    const qreal baseline = rect.top() + TextInset + QFontMetricsF(m_grid.font()).ascent();
-    painter.drawText(QPointF(qreal(firstX) / scale, baseline), slice);
+    drawScreenText(painter, firstX, textBaseline(rect, m_grid.font()), text.substr(first, last - first));
     paintMarks(text, first, last, firstX, rect, selected, painter);
 }
 
@@ -94,7 +134,7 @@
     // could not be told from the highlight.
     const QColor level = selected ? SelectedTextColour : m_grid.palette().color(QPalette::Text);
     painter.save();
-    painter.setClipRect(rect.intersected(m_grid.viewport()->rect()), Qt::IntersectClip);
+    painter.setClipRect(visiblePart(rect, m_grid), Qt::IntersectClip);
     paintPriceSparkline(&painter, rect.adjusted(TextInset, 3, -TextInset, -3), QList(trend.begin(), trend.end()),
                         selected ? level : RiseColour, selected ? level : FallColour, level);
     painter.restore();
@@ -121,10 +161,8 @@
     if (found.empty())
         return;
 
-    const std::int64_t scale = TextWidths::Scale;
-    const qreal baseline = rect.top() + TextInset + QFontMetricsF(m_grid.font()).ascent();
-    std::size_t at = first;
-    std::int64_t x = firstX;
+    const qreal baseline = textBaseline(rect, m_grid.font());
+    TextCursor cursor{text, m_textWidths, first, firstX};
     for (const auto &[begin, end] : found) {
         if (end <= first)
             continue;
@@ -132,22 +170,18 @@
             break;
         const std::size_t from = std::max(begin, first);
         const std::size_t to = std::min(end, last);
-        while (at < from)
-            x += m_textWidths.scaledAdvance(static_cast<unsigned char>(text[at++]));
-        const std::int64_t left = x;
-        while (at < to)
-            x += m_textWidths.scaledAdvance(static_cast<unsigned char>(text[at++]));
+        cursor.stepTo(from);
+        const std::int64_t left = cursor.x;
+        cursor.stepTo(to);
 
         // The mark goes behind the letters: fill, then draw the marked letters again on it.
-        const QRectF mark(qreal(left) / scale, rect.top() + 1, qreal(x - left) / scale, rect.height() - 2);
+        const QRectF mark(toPixels(left), rect.top() + 1, toPixels(cursor.x - left), rect.height() - 2);
         painter.fillRect(mark, MarkColour);
-        QString letters(static_cast<qsizetype>(to - from), Qt::Uninitialized);
-        pricelist::decodeForScreen(text.substr(from, to - from), reinterpret_cast<char16_t *>(letters.data()));
         painter.save();
         painter.setClipRect(mark, Qt::IntersectClip);
         if (selected)
             painter.setPen(MarkedSelectedTextColour);
-        painter.drawText(QPointF(qreal(left) / scale, baseline), letters);
+        drawScreenText(painter, left, baseline, text.substr(from, to - from));
         painter.restore();
     }
 }
